On x86 builds that target AVX2, drawTextSprite still blends captions only four pixels at a time, the same as on a build with nothing beyond SSE2. Half of each vector register goes unused, although scenes, the loading screen and the title bench all draw their text through this call. Builds compiled for AVX2 should blend caption rows eight pixels at a time. The blend formula, clipping, untouched uncovered pixels and cleared top byte of covered pixels must stay as they are, as must SSE2-only and non-SSE2 builds. drawTextSpritePlain remains the pixel-by-pixel reference.

Today drawTextSprite picks its row function with a preprocessor test inside the row loop: blendRowPacked when __SSE2__ is defined, and blendRowPlain otherwise. Nothing looks at __AVX2__, and the only intrinsics header included is emmintrin.h, which stops at SSE2. A build that targets AVX2 therefore gets the same 128-bit blend as the oldest x86-64 target, although its registers hold eight float lanes instead of four.

The blend suits a wider register because every pixel is independent. The value of one destination pixel depends on that pixel, the coverage at the same sprite column, the colour and the opacity, and on no neighbour. Doubling the lane count therefore changes how many pixels are computed together and leaves the arithmetic for each one alone. The comparison between drawTextSprite and drawTextSpritePlain in the bitmap tests depends on exactly that property.

I want a separate function, blendRowWide, and not a rewrite of blendRowPacked that hides the register width behind wrapper types. Wrappers would touch every line of code that already works, and the four-pixel version is still needed for SSE2-only builds. It is also useful inside the wide version: once fewer than eight columns are left, blendRowWide can hand them to blendRowPacked, which in turn passes its own remainder to blendRowPlain. I considered AVX2 masked loads and stores for the tail, but they would be a second way of handling leftovers when a working one exists.

The selection stays at compile time. Detecting the processor at run time would reach more machines, but it needs compiler-specific function attributes and a CPU query, whereas this code already decides by predefined macros. I nest the AVX2 code inside the __SSE2__ section because blendRowWide calls blendRowPacked. A compiler that defines __AVX2__ but not __SSE2__ then keeps the plain path and does not fail on a missing function. The price is that such a compiler gains nothing, which is no worse than what it has now.

With three candidates, the branch inside the loop would repeat the same long argument list three times. I would rather name the choice once, as a constexpr function pointer called blendRow at the end of the anonymous namespace, and let drawTextSprite call it. All three row functions share one signature, so the alias is trivial, and the compiler knows its target at compile time. drawTextSpritePlain must keep calling blendRowPlain directly, otherwise it would stop being an independent reference.

The order of operations matters as much as the formula. Coverage is multiplied by opacity and then divided by 255, the kept share is one minus that, the two products are summed, and the sum is truncated with _mm256_cvttps_epi32. Replacing the division with a multiplication by 1/255 would be cheaper, but it could round differently and move a channel by one. For a destination channel of 200, a colour channel of 0, coverage 128 and opacity 1, k is about 0.502 and the product with the kept share is about 99.6. Both the present lanes and the wide ones truncate that to 99.

A sprite row with 23 columns inside the bitmap shows how the work is divided. At present it takes five steps of four pixels and then three single pixels. On an AVX2 build it will take two steps of eight, which leaves seven columns; blendRowPacked handles four of them in one step and the last three remain single pixels. A row with fewer than eight columns goes straight through to blendRowPacked, so narrow or heavily clipped sprites behave exactly as before.

The pixels without coverage need the same care in a wider group. If all eight are uncovered, the byte mask from _mm256_movemask_epi8 has all 32 bits set, which is -1 as an int, and the group can be skipped. If only some are uncovered, the result must take the old destination word in those lanes. On a destination of 0xFFFFFFFF, black text at full coverage and opacity gives 0x00000000, while an uncovered neighbour in the same group of eight stays 0xFFFFFFFF, top byte included. Loads and stores have to be the unaligned forms, because a clipped sprite can start at any column.

One matter still has to be checked in the build settings. Flags that enable AVX2 often enable FMA too, and a compiler may then fuse a multiplication and an addition, which can change the last bit before truncation. That risk already applies to the four-lane and scalar code under the same flags, so the wide path introduces no new kind of difference, but the comparison with drawTextSpritePlain should be run on such a build.

That comparison is also the right test. It should cover visible widths from 0 to at least 17, so that it meets an empty row, every tail length and more than one full group of eight, and it should mix covered and uncovered pixels within a group. The comment in Bitmap.h mentions four pixels at a time where SSE2 exists; that remains true of SSE2-only builds and could gain a word about AVX2 when the header is next touched.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -68,21 +71,55 @@
     }
     blendRowPlain(row, x, source, c, last, colour, opacity);
 }
+
+#if defined(__AVX2__)
+// Eight pixels at a time, again with the same operations in the same order; the last columns of
+// the row, fewer than eight, go to blendRowPacked.
+void blendRowWide(uint32_t* row, int32_t x, const uint32_t* source, int64_t first, int64_t last, uint32_t colour,
+                  float opacity) {
+    const __m256i byte = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+    const __m256 red = _mm256_set1_ps(float((colour >> 16) & 0xFF));
+    const __m256 green = _mm256_set1_ps(float((colour >> 8) & 0xFF));
+    const __m256 blue = _mm256_set1_ps(float(colour & 0xFF)), one = _mm256_set1_ps(1.0f);
+    const __m256 alpha = _mm256_set1_ps(opacity), full = _mm256_set1_ps(255.0f);
+    int64_t c = first;
+    for (; c + 8 <= last; c += 8) {
+        __m256i coverage = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + c)), byte);
+        __m256i uncovered = _mm256_cmpeq_epi32(coverage, zero);
+        if (_mm256_movemask_epi8(uncovered) == -1) continue;
+        __m256 k = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(coverage), alpha), full);
+        __m256 keep = _mm256_sub_ps(one, k);
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (x + c)));
+        auto channel = [&](int shift, __m256 ink) {
+            __m256 own = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, shift), byte));
+            __m256i mixed = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(own, keep), _mm256_mul_ps(ink, k)));
+            return _mm256_slli_epi32(_mm256_and_si256(mixed, byte), shift);
+        };
+        __m256i blended = _mm256_or_si256(_mm256_or_si256(channel(16, red), channel(8, green)), channel(0, blue));
+        __m256i result = _mm256_or_si256(_mm256_and_si256(uncovered, d), _mm256_andnot_si256(uncovered, blended));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + (x + c)), result);
+    }
+    blendRowPacked(row, x, source, c, last, colour, opacity);
+}
+#endif
+#endif
+
+// The row blend behind drawTextSprite: the widest one this build has.
+#if defined(__SSE2__) && defined(__AVX2__)
+constexpr auto blendRow = blendRowWide;
+#elif defined(__SSE2__)
+constexpr auto blendRow = blendRowPacked;
+#else
+constexpr auto blendRow = blendRowPlain;
 #endif
 
 }  // namespace
 
 void Bitmap::drawTextSprite(const Bitmap& sprite, int32_t x, int32_t y, uint32_t colour, float opacity) {
     SpriteClip clip = clipSprite(*this, sprite, x, y);
-    for (int64_t r = clip.firstRow; r < clip.lastRow; ++r) {
-#if defined(__SSE2__)
-        blendRowPacked(pixels + (y + r) * width, x, sprite.pixels + r * sprite.width, clip.firstColumn, clip.lastColumn,
-                       colour, opacity);
-#else
-        blendRowPlain(pixels + (y + r) * width, x, sprite.pixels + r * sprite.width, clip.firstColumn, clip.lastColumn,
-                      colour, opacity);
-#endif
-    }
+    for (int64_t r = clip.firstRow; r < clip.lastRow; ++r)
+        blendRow(pixels + (y + r) * width, x, sprite.pixels + r * sprite.width, clip.firstColumn, clip.lastColumn,
+                 colour, opacity);
 }
 
 void Bitmap::drawTextSpritePlain(const Bitmap& sprite, int32_t x, int32_t y, uint32_t colour, float opacity) {
